The tests for generated bitmaps leave much of each picture unchecked. On the digit sheets only the glyph cells are examined, so stray ink between the digits and the sign cell goes unnoticed, and nothing checks that a sheet without a sign cell is clear to the right of its digits. The solid test looks at one pixel and the checker test at six, with a single cell size. Please make the tests cover these areas of the digit sheets, the full solid and checker pictures, and a checker with an odd cell size, so that painting mistakes there are caught.

The digit test builds a list of cells, ten digits from the left and the sign cell at the right end when widths[10] is above 0, and then looks only at columns inside those cells. Whatever lies between the last digit and the sign cell is never read. The comment on drawGeneratedBitmap promises that everything apart from the glyphs is transparent, so this strip has a defined content that the test does not hold it to.

Take a sheet 240 pixels wide with ten digits of width 20 and a sign width of 30. The digit cells end at column 200 and the sign cell starts at column 210. Today a stray mark in column 205 passes, because no cell contains that column. The loop that fills the cells already leaves x at 200, so counting inked columns from x up to def.bmpW - widths[10] and expecting 0 covers exactly columns 200 to 209. When the last width is 0, the same expression runs to the right edge of the sheet, so no second case is needed.

The sign cell itself deserves a contrast. The header says that widths[10] > 0 adds the sign glyph, so a width of 0 must leave it out. I take a copy of each definition, set its last width to 0 and draw it again. In the example, columns 200 to 239 must then be clear, while the digit columns must still have some ink, so that an empty surface cannot pass. For a sheet that has no sign to begin with, this repeats the first strip check, which is harmless. I change the copy's gen directly instead of writing a digits recipe in JSON text, because the real definitions already hold a complete recipe and I would otherwise have to guess which keys the parser requires.

I considered checking that each glyph is centred, since the header says so as well. That would need a tolerance for rounding and a decision on whether centring goes by ink or by advance width, and neither is settled by what the header states. A guessed tolerance makes a fragile test, so I leave centring alone and keep to clear columns, where the answer is simply ink or no ink.

The count of inked columns is now wanted in four places, so it becomes a small helper, inkedColumns, with a half-open range. The existing per-cell count uses it too, and its threshold of w / 4 and both edge checks stay as they are. The half-open range suits the strip check: if the two bounds meet, the loop does not run and the count is 0, which is the right answer for a sheet without a gap.

For the solid bitmap, the only pixel compared is (2, 1). A fill that covers just that pixel and leaves (0, 0) transparent passes today. With a comparison of the whole 3 by 2 surface, the same fault stops at 0,0 with the expected value 0xFF204060. The sweep includes (2, 1), so the old check is contained in it. It also asserts the width and height first, so a surface of the wrong size fails cleanly before any pixel is read.

The checker has six probes, which is few for 32 pixels. I keep them, because they are literal values that do not depend on a formula, and add a sweep that uses the rule from the comment there: x/2 + y/2, even for white and odd for black. At (5, 1), which no probe touches, that gives 2 + 0, so white. If the formula in the test were ever wrong, the literal probes would disagree with it.

One cell size cannot show that the painter respects "cell" at all, since a fixed 2 would satisfy everything there. A separate case of 9 by 6 pixels with cells of 3 settles that. At (2, 0) the rule gives 0, so the first colour, 0xFF204060; a painter stuck at 2 would give 1 and the second colour, 0xFFC08040. I choose a size that is a whole number of cells each way, because whether the loader accepts cut-off cells still has to be checked, and that is a different question.

The sweep helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing dozens of similar failures, and it names the picture and the coordinates. The comment at the top of the test still speaks of one other test that compares single pixels, which is no longer true, so it has to describe the wider checks. The painter itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmaps that assets::drawGeneratedBitmap paints, by reading the pixels of the cairo
  * surface it returns. One test loads the real symbols from the source asset directory and looks at
- * the ink in each glyph's cell; the other parses two small symbols from JSON text and compares
- * single pixels with exact colours.
+ * the ink in each glyph's cell and beside the cells; the others parse small symbols from JSON text
+ * and compare every pixel with exact colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   return false;
 }
 
+// How many columns have ink, from first up to but not including end.
+int inkedColumns(cairo_surface_t* s, int first, int end) {
+  int inked = 0;
+  for (int x = first; x < end; ++x) inked += columnInked(s, x);
+  return inked;
+}
+
+// Checks the size of the surface, then every pixel against the colour expected(x, y). Stops at the
+// first wrong pixel, since one mistake usually spoils many.
+template <typename Expected>
+void expectPixels(const char* what, cairo_surface_t* s, int w, int h, Expected expected) {
+  ASSERT_EQ(cairo_image_surface_get_width(s), w) << what;
+  ASSERT_EQ(cairo_image_surface_get_height(s), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(s, x, y), expected(x, y)) << what << " " << x << "," << y;
+}
+
 TEST(GeneratedBitmaps, DigitGlyphsStayInsideTheirCells) {
   const auto data = assets::loadDataDirectory(CRISPORA_SOURCE_ASSET_DIR);
   for (const char* name : {"ranktext_large", "ranktext_small", "qualitytext", "scoretext"}) {
@@ -42,15 +59,22 @@
     for (int d = 0; d < 10; ++d) cells.emplace_back(x, widths[d]), x += widths[d];
     // The list needs eleven widths; a last width of 0 means there is no sign cell to check.
     if (widths[10] > 0) cells.emplace_back(def.bmpW - widths[10], widths[10]);
+    // x is now the end of the digits; from there to the sign cell the sheet is transparent.
+    EXPECT_EQ(inkedColumns(surface.get(), x, def.bmpW - widths[10]), 0) << name << " has ink after its digits";
     for (std::size_t i = 0; i < cells.size(); ++i) {
       auto [left, w] = cells[i];
-      int inked = 0;
-      for (int c = left; c < left + w; ++c) inked += columnInked(surface.get(), c);
+      int inked = inkedColumns(surface.get(), left, left + w);
       // More than a quarter of the columns must have ink: a cell 20 wide needs at least 6.
       EXPECT_GT(inked, w / 4) << name << " glyph " << i;
       EXPECT_FALSE(columnInked(surface.get(), left)) << name << " glyph " << i << " touches its left edge";
       EXPECT_FALSE(columnInked(surface.get(), left + w - 1)) << name << " glyph " << i << " touches its right edge";
     }
+    // The same sheet without a sign cell: the digits remain, and all to the right of them is clear.
+    auto digitsOnly = def;
+    digitsOnly.gen["widths"][10] = 0;
+    auto signless = assets::drawGeneratedBitmap(digitsOnly);
+    EXPECT_GT(inkedColumns(signless.get(), 0, x), 0) << name << " lost its digits with the sign";
+    EXPECT_EQ(inkedColumns(signless.get(), x, def.bmpW), 0) << name << " draws a sign without a cell";
   }
 }
 
@@ -65,7 +89,7 @@
                                      "t", errors);
   ASSERT_TRUE(solid && checker && errors.empty());
   auto s = assets::drawGeneratedBitmap(*solid);
-  EXPECT_EQ(pixel(s.get(), 2, 1), 0xFF204060u);
+  expectPixels("solid", s.get(), 3, 2, [](int, int) { return 0xFF204060u; });
   auto c = assets::drawGeneratedBitmap(*checker);
   // With cells of 2 the colour follows x/2 + y/2, even for white and odd for black: (2, 0) gives
   // 1, black, and (7, 3) gives 3 + 1 = 4, white.
@@ -75,6 +99,20 @@
   } probes[] = {{0, 0, 0xFFFFFFFF}, {1, 1, 0xFFFFFFFF}, {2, 0, 0xFF000000},
                 {0, 2, 0xFF000000}, {2, 2, 0xFFFFFFFF}, {7, 3, 0xFFFFFFFF}};
   for (const auto& p : probes) EXPECT_EQ(pixel(c.get(), p.x, p.y), p.argb) << p.x << "," << p.y;
+  expectPixels("checker", c.get(), 8, 4,
+               [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+}
+
+TEST(GeneratedBitmaps, CheckerWithOddCellSize) {
+  std::vector<std::string> errors;
+  auto checker = assets::parseSymbol("c", nlohmann::json::parse(R"({ "kind": "bitmap", "w": 9, "h": 6,
+      "gen": { "type": "checker", "colors": ["#204060", "#c08040"], "cell": 3 } })"),
+                                     "t", errors);
+  ASSERT_TRUE(checker && errors.empty());
+  auto c = assets::drawGeneratedBitmap(*checker);
+  // Three cells across and two down: (2, 0) still has the first colour, (3, 0) the second.
+  expectPixels("checker of 3", c.get(), 9, 6,
+               [](int x, int y) { return (x / 3 + y / 3) % 2 == 0 ? 0xFF204060u : 0xFFC08040u; });
 }
 
 }  // namespace
